A wave saved with the extensible format header comes back with format tag 0xFFFE even when its samples are plain PCM, so callers cannot recognise it as PCM. Report such waves as ordinary PCM, and leave extensible waves of other subformats as they are.

The format chunk is copied field by field, so `formatTag` is whatever its first two bytes say. Many tools write 0xFFFE there, the extensible tag, especially for more than two channels or more than 16 bits. The real encoding then sits in a 16-byte subformat GUID at offset 24 of the chunk body, which the present code does not look at. `WaveFormat` has no field for the GUID, so a caller gets a tag it cannot resolve. The sound classes probably want PCM, in which case they would turn away samples they could play.

The reader is the right place to settle this, because it is the last code that has the chunk bytes. Adding the subformat to `WaveFormat` would change a struct described as the 18-byte format block and push the same lookup onto every caller. I compare the whole GUID instead of only its first two bytes, since a vendor GUID may begin with 1 and mean something else. Only PCM is translated: another encoding may depend on extra bytes that `WaveFormat` does not carry, so rewriting its tag could promise too much.

When the tag becomes `kWaveFormatPcm`, `extraSize` has to become 0 as well, because the 22 extra bytes belong to the extensible layout and plain PCM has none. `bitsPerSample` stays the container size, which is what `blockAlign` is based on. The valid-bits count and the speaker mask are still not reported. The GUID ends at byte 40 of the body, so `chunkSize` must be at least 40 before it is read, and the declared extra size must be at least 22.

Take a 40-byte chunk with tag 0xFFFE, extra size 22 and the PCM GUID. Today it gives `formatTag` 0xFFFE and `extraSize` 22; afterwards it gives 1 and 0, with channels and rate untouched. A 16-byte chunk with tag 0xFFFE gives 0xFFFE and 0 both before and after. A test should pin down both cases, plus a 40-byte chunk whose GUID differs in its last byte, which must keep 0xFFFE and 22.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 256u << 20;
+
+// The extensible format: 22 extra bytes follow the extra-size word, and the last 16 of them are a
+// GUID that names the real encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -65,6 +72,14 @@
             f.bitsPerSample = u16(body + 14);
             // A 16-byte PCM chunk has no extra-size word; nothing beyond the chunk is read.
             f.extraSize = chunkSize >= 18 ? u16(body + 16) : 0;
+            // Extensible PCM is reported as plain PCM, which has no extra bytes. Other subformats
+            // keep the extensible tag.
+            if (f.formatTag == kWaveFormatExtensible && f.extraSize >= kExtensibleExtraSize &&
+                chunkSize >= 18u + kExtensibleExtraSize &&
+                std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0) {
+                f.formatTag = kWaveFormatPcm;
+                f.extraSize = 0;
+            }
             if (f.channels == 0) return fail("format has no channels");
             if (f.samplesPerSec == 0) return fail("format has a sample rate of 0");
             if (f.blockAlign == 0) return fail("format has a block alignment of 0");
